The command line fuzz target checks two separate interfaces, the split into path buffers and the export switches, in one long function body. It also spells out the rule that a part is kept whole or refused whole in different ways for the command line, the program path and the document path, so a reader has to work out that these are the same rule. Please state that rule once and make the two halves readable on their own. Exactly the same results must be accepted and rejected as today; only the abort messages about the document path may change their wording.

The entry point `LLVMFuzzerTestOneInput` does three jobs in one body. It turns the fuzzer's bytes into a zero-terminated line, it checks the results of `SplitCommandLineText` and `SplitCommandLineInto`, and it checks what `ParseExportRequest` returns. The last two share nothing but `line`, yet `text`, `parts` and `paths` are all still in scope when the export checks run. A reader has to go through the whole body to find out that the export half uses none of them.

The more awkward part is the size rule. For `commandLine` and `programPath` it is a `lineFits` flag followed by the same conditional expression twice, `lineFits ? text : std::string()`. For `currentPath` it is an `if` on `currentPathRefused`, where one branch tests `size() >= kPathBufferSize` and an empty first byte, and the other tests equality with the split text. All three say the same thing: the buffer holds the whole part if the part and its terminating zero fit, and otherwise it holds nothing. The header promises exactly this for each part, so the fuzz target should say it once.

I therefore want two small helpers: `Fits`, which holds the comparison with `kPathBufferSize`, and `KeptWhole`, which gives the part or an empty string. Each of the three buffers is then compared with `KeptWhole` of its source. The document path has one more fact to check, because it alone reports its refusal, so `currentPathRefused` has to equal `!Fits(parts.currentPath)`.

Replacing the branch with two unconditional checks must not loosen anything, so I compare the two forms. If the flag is set, the new checks require a size of at least 300 and an empty buffer, which is what the first branch requires. If the flag is clear, they require a part that fits and a buffer equal to it. The present `else` branch asks only for equality, but the termination check just before has already established that the buffer holds at most 299 characters, so a part equal to it fits anyway. The accepted set is the same in both directions.

Take a document path of 299 characters. Today the flag must be clear and the buffer must equal the path; in the new form `Fits` is true, so the flag must again be clear and `KeptWhole` returns those 299 characters. With 300 characters, a correct split sets the flag and leaves the buffer empty. The present first branch accepts that, and the new checks accept it too, because `Fits` is false and `KeptWhole` returns an empty string. If the split wrongly left the flag clear for those 300 characters with an empty buffer, today's `else` branch aborts with "currentPath differs from the split text", while the new flag check aborts first with its own message.

That shows the one visible difference, which is wording. Three messages about the document path become two: one for a flag that disagrees with the length, and "currentPath cut or lost", which matches the wording the other two buffers already use. I put the flag check first, so that a short path wrongly refused is still reported as a wrong refusal rather than as lost text. The messages for `commandLine` and `programPath` stay as they are.

For the structure, I move the two halves into `CheckSplit` and `CheckExport` inside the unnamed namespace, and each takes only `line`. I considered one function for the string split and another for the buffers, but the buffer checks compare against `parts`, so they belong together. The entry point keeps the conversion of the raw bytes, with its comment about interior zeros, and calls the two in the present order. I keep passing `copy.c_str()` rather than a trimmed string, so the functions under test receive the same memory as before.

No new test is needed, because this is itself the test and its inputs keep their meaning. What deserves a look in review is the boundary: lengths 299 and 300 must fall on opposite sides of `Fits`, and the termination check must still run before any buffer is compared as a string. The second point matters because those comparisons read up to the first zero byte.

@@ -29,13 +29,15 @@
   return part.empty() || text.find(part) != std::string::npos;
 }
 
-}  // namespace
+// `part` and its terminating zero fit a path buffer.
+bool Fits(const std::string& part) { return part.size() < kPathBufferSize; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The process command line is a zero-terminated string: an interior zero
-  // ends it.
-  const std::string copy(reinterpret_cast<const char*>(data), size);
-  const char* line = copy.c_str();
+// What a path buffer holds of `part`: the whole of it, or nothing.
+std::string KeptWhole(const std::string& part) { return Fits(part) ? part : std::string(); }
+
+// The split, into strings and into the fixed buffers: the parts come from
+// the line, and each buffer keeps its part whole or not at all.
+void CheckSplit(const char* line) {
   const std::string text(line);
 
   const CommandLineParts parts = SplitCommandLineText(line);
@@ -50,28 +52,36 @@
             Terminated(paths.currentPath),
         "a buffer is not terminated within 300 bytes");
 
-  const bool lineFits = text.size() < kPathBufferSize;
-  Check(paths.commandLine == (lineFits ? text : std::string()), "commandLine cut or lost");
-
-  Check(paths.programPath == (lineFits ? text : std::string()), "programPath cut or lost");
+  Check(paths.commandLine == KeptWhole(text), "commandLine cut or lost");
+  Check(paths.programPath == KeptWhole(text), "programPath cut or lost");
   const std::string programPath = paths.programPath, programDir = paths.programDir;
   Check(programPath.compare(0, programDir.size(), programDir) == 0,
         "programDir is not a prefix of programPath");
 
-  if (paths.currentPathRefused) {
-    Check(parts.currentPath.size() >= kPathBufferSize, "a path that fits was refused");
-    Check(paths.currentPath[0] == '\0', "a refused path left text behind");
-  } else {
-    Check(paths.currentPath == parts.currentPath, "currentPath differs from the split text");
-  }
+  Check(paths.currentPathRefused == !Fits(parts.currentPath),
+        "currentPathRefused disagrees with the path's length");
+  Check(paths.currentPath == KeptWhole(parts.currentPath), "currentPath cut or lost");
+}
 
-  // The export switches: only a line whose first argument is one of them
-  // exports, and a request is either an error or at least one whole pair.
+// The export switches: only a line whose first argument is one of them
+// exports, and a request is either an error or at least one whole pair.
+void CheckExport(const char* line) {
   const ExportRequest request = ParseExportRequest(line);
   if (request.exportMode && request.asked == Asked::kExport && request.error.empty()) {
     Check(!request.pairs.empty(), "an export with nothing to export");
     for (const ExportPair& pair : request.pairs)
       Check(!pair.out.empty() && !pair.file.empty(), "an empty path");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The process command line is a zero-terminated string: an interior zero
+  // ends it.
+  const std::string copy(reinterpret_cast<const char*>(data), size);
+  const char* line = copy.c_str();
+  CheckSplit(line);
+  CheckExport(line);
   return 0;
 }
